The EEPROM file tests check a save that fails before the swap only where an older file exists. Cover a device's very first save failing there too: the error comes back, no half-made EEPROM file or temporary file stays, and a later save works.

The check just above the device section ends by expecting the folder to hold kEepromAndLock after a failure, that is eeprom.bin and eeprom.bin.lock. That expectation only fits a folder where eeprom.bin was there before the failed save. When the file does not exist yet, the correct result is different: eeprom.bin must still be missing afterwards. No check pins that down, so a save that put a partial or unwanted file in place on its first run would go unnoticed. A program that later opened that file would take it for the device's contents.

I add a separate test instead of extending the existing one, because the starting state is the point: the folder is empty and no save has run in it. SaveEepromFile already accepts a callback that runs before the swap, and its status becomes the result of the save. Returning HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, from that callback provokes the failure without filling a disk. The callback also checks that nothing exists at the final path at that moment, and a flag proves that the callback ran.

After the failure I compare the whole folder listing with a new constant, kLockAlone, which holds just eeprom.bin.lock. One comparison then catches both a stray eeprom.bin and a leftover temporary file. The lock file is probably created before the temporary one and kept after a failure, as the existing kEepromAndLock expectation suggests. That still has to be confirmed by running the test.

With kUpdated as the failed image, the listing must be eeprom.bin.lock alone. A following save of kFresh must return S_OK, leave exactly kFresh in the file and bring the listing to kEepromAndLock. Using two different images matters here: if the second save picked up the abandoned first image, the byte comparison would show it. The retry also shows that the failed save does not keep the lock in a way that blocks or fails the next one.

@@ -41,6 +41,7 @@
     std::wstring folder;
 };
 
+const std::vector<std::wstring> kLockAlone = {L"eeprom.bin.lock"};
 const std::vector<std::wstring> kEepromAndLock = {L"eeprom.bin", L"eeprom.bin.lock"};
 // Beside them, a device's chip keeps its state (ChipStateFile).
 const std::vector<std::wstring> kEepromLockAndChip = {L"eeprom.bin", L"eeprom.bin.chip",
@@ -94,6 +95,25 @@
     EXPECT_EQ(status, diskFull);
     EXPECT_EQ(FileBytes(path), kFresh);
     EXPECT_EQ(folder.Files(), kEepromAndLock) << "the temporary file is removed";
+}
+
+// With no old file to keep, a failed save leaves none, and the next one works.
+TEST(EepromFile, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    EepromFolder folder;
+    const std::wstring path = folder.Path();
+    const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    bool called = false;
+    const HRESULT status = sim::SaveEepromFile(path, kUpdated, [&](const std::wstring&) {
+        called = true;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        return diskFull;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(status, diskFull);
+    EXPECT_EQ(folder.Files(), kLockAlone);
+    ASSERT_EQ(sim::SaveEepromFile(path, kFresh), S_OK);
+    EXPECT_EQ(FileBytes(path), kFresh);
+    EXPECT_EQ(folder.Files(), kEepromAndLock);
 }
 
 // --- Through the registered device and the library ---------------------------
